LzhDecode asks its stream for input before the bits are needed. A stream that reports Abandoned() as soon as a request fails can therefore give up while the last complete symbols are still unread in the decoder, and their bytes are lost although the data was all there. The decoder should request a byte only when the symbol being decoded needs it, so such a stream still receives everything its input encodes. It should also stop working on a symbol or match once the stream has given up or the stated size is reached. Output for streams that never give up must not change.

The cause is in LzhBitReader. Both GetBit and GetByte begin with Fill, and Fill loops while count_ is 8 or less, so it always leaves between 9 and 16 bits in the buffer. That makes GetByte simple, because 8 bits are guaranteed, but a single GetBit gets the same treatment. A caller that wants one bit and has eight in hand still triggers a GetBlock call. The comment on Fill admits this and calls it a price.

For a stream that merely returns 0 at the end of its data, the price is nothing, since missing bits are replaced by zeros. It matters for a stream that overrides Abandoned(). The interface says that Abandoned() becomes true once the input ran out, and decoding stops then. The decoding loop and the deliver lambda both honour that, so a request made too early can end the output too early.

A small example shows it. Suppose the input is two bytes holding two literals with 8-bit codes, size is 2, and the stream reports Abandoned() after its first failed request. The first GetBit loads both bytes, so count_ is 16. After the first literal count_ is 8, and that literal is delivered. The first GetBit of the second literal sees 8, calls GetBlock a third time, and the stream gives up. The second code is still decoded correctly from the buffer, but deliver finds Abandoned() true and skips PutBlock. The result is one byte instead of two.

The fix I want is a reader that asks for a byte only when the bits in the buffer do not cover the current request. In the same example the first byte is then loaded for bit 1 and the second for bit 9, and the third request never happens because bit 17 is never wanted. Both literals reach PutBlock, count becomes 2, and the loop ends on the size.

The alternative would be to keep reading ahead and let the reader remember that the failed byte has not been used yet. The loop would then have to decide whether an Abandoned() result is real or premature, and it cannot know that, because the same flag also covers failed output. Asking later removes the ambiguity at its source, and the meaning of Abandoned() stays simple. I also do not want to solve it by tolerating a few failed requests in each stream, since that makes every implementer learn about the buffer inside the decoder.

Once the demand depends on the number of bits, GetBit and GetByte are the same operation with different widths, so one GetBits(n) for 1 to 8 bits replaces them. If count_ is less than n, then count_ is at most 7, and one more byte brings it to at least 8, which is enough for any permitted n. At most 15 bits are ever held, so the uint16_t buffer still suffices, and the shift by 8 - count_ stays positive. The bits remain left-aligned and come out most significant first, as they do now.

The position code needs a closer look, because it takes a whole byte before it knows the code length. That could be read-ahead in disguise. It is not: the comment there gives lengths from 3 to 8 bits, and d_len - 2 further bits follow the byte, so a position uses between 9 and 14 bits in total. The first 8 are always needed. The remaining ones can be fetched in one call instead of a loop. If the first byte is 22 with a 3-bit code and the next bit is 1, the loop gives (22 << 1) + 1, which is 45, and the low six bits are 45. The combined form, (22 << 1) | 1, gives the same 45.

The other half of the work is what happens after the stream has given up for good. If the input really ends inside a symbol, the code is completed with zero bits and the resulting c is meaningless. At present the loop carries on with it: if c happens to be a match, LzhDecodePosition runs as well and may request still more input, and deliver is then called for each byte of the match with nothing written. A check of stream.Abandoned() directly after LzhDecodeChar ends that. If the stream gives up during the position instead, the copy loop must not start, so its condition has to include the same test.

The stated size gets the same treatment. With size 10, eight bytes already delivered and a match of length 5, deliver runs five times today but writes only twice; the other three bytes only go into the ring. Since count then exceeds size, the outer loop ends and those ring bytes are never read. Stopping the copy at the size therefore calls PutBlock for the same two bytes and skips the useless remainder. A small finished lambda can hold the combined condition for both loops, and deliver no longer needs its own guard, because every path to it has just been checked.

For callers the visible difference is in the calls to GetBlock: they come later, and there may be fewer of them. Requests still ask for one byte each, and PutBlock still gets one byte per call. For a stream that never gives up, the same bits lead to the same symbols, including the zeros for missing input. The orv_archive caller passes member.size and its own stream; whether that stream already allows for some requests past the end still has to be checked, but such an allowance would do no harm.

One limit is worth keeping in mind. A stream that sets Abandoned() while successfully handing over its last byte, rather than on the request after it, would still lose that byte's symbols. The decoder cannot tell this from a genuine failure, and today's loop treats it the same way, so I leave that contract alone.

A test should use a stream that reports Abandoned() on the first failed GetBlock, feed it an encoded text with no spare bytes at the end, and expect the full text. A second should cut the input and check that no byte beyond the correct prefix arrives. A third should count requests and confirm that none exceeds the bytes the encoder produced. A match crossing the stated size should also be checked for the exact number of PutBlock calls.

@@ -3,7 +3,9 @@
  * match length, and a length is followed by a position that points back into a ring of the last
  * 4096 bytes. LzhDecode draws its bits through LzhBitReader and sends each resulting byte both to
  * the stream and into the ring. The tree changes after each symbol, so symbols must be decoded
- * strictly in order.
+ * strictly in order. Input is requested only when a symbol needs it: a stream may report
+ * Abandoned() as soon as a request fails, and symbols that are already complete must still come
+ * out.
  */
 #include "installer/archive/lzh_decoder.h"
 
@@ -34,32 +36,24 @@
  public:
   explicit LzhBitReader(LzhStream& s) : stream_(s) {}
 
-  int GetBit() {
-    Fill();
-    const int bit = (buffer_ & 0x8000) ? 1 : 0;
-    buffer_ = static_cast<uint16_t>(buffer_ << 1);
-    count_--;
-    return bit;
-  }
-
-  int GetByte() {
-    Fill();
-    const int byte = buffer_ >> 8;
-    buffer_ = static_cast<uint16_t>(buffer_ << 8);
-    count_ -= 8;
-    return byte;
+  // Takes the next n bits, 1 to 8, most significant first. The stream is asked for a byte only if
+  // the bits left over from the last one do not suffice.
+  int GetBits(int n) {
+    if (count_ < n) LoadByte();
+    const int bits = buffer_ >> (16 - n);
+    buffer_ = static_cast<uint16_t>(buffer_ << n);
+    count_ -= n;
+    return bits;
   }
 
  private:
-  // Leaves 9 to 16 bits in the buffer, left-aligned, so GetByte can take 8 without a further
-  // check. The price is that input is read ahead of the bits in use.
-  void Fill() {
-    while (count_ <= 8) {
-      uint8_t b = 0;
-      if (stream_.GetBlock(&b, 1) != 1) b = 0;
-      buffer_ = static_cast<uint16_t>(buffer_ | (b << (8 - count_)));
-      count_ += 8;
-    }
+  // Appends one byte below the bits still held, which are left-aligned. There are at most 7 of
+  // them here, so the byte always fits and one byte is always enough.
+  void LoadByte() {
+    uint8_t b = 0;
+    if (stream_.GetBlock(&b, 1) != 1) b = 0;
+    buffer_ = static_cast<uint16_t>(buffer_ | (b << (8 - count_)));
+    count_ += 8;
   }
 
   LzhStream& stream_;
@@ -72,7 +66,7 @@
   while (c < kLzhNodes) {
     // Siblings are neighbours in the table, so the bit simply picks son or son + 1; values from
     // kLzhNodes up are leaves.
-    c += bits.GetBit();
+    c += bits.GetBits(1);
     c = tree.son[c];
   }
   c -= kLzhNodes;
@@ -82,12 +76,14 @@
 
 int LzhDecodePosition(LzhBitReader& bits) {
   const LzhPositionTables& t = LzhTables();
-  int i = bits.GetByte();
-  const int upper = t.d_code[i] << 6;
+  // Even the shortest position takes 9 bits, so 8 at once never asks for input too early.
+  const int first = bits.GetBits(8);
+  const int upper = t.d_code[first] << 6;
   // The first byte already holds 8 - len low bits. A 3-bit code leaves 5 and needs 1 more, an
   // 8-bit code leaves none and needs 6.
-  for (int j = t.d_len[i] - 2; j > 0; j--) i = (i << 1) + bits.GetBit();
-  return upper | (i & 0x3F);
+  const int extra = t.d_len[first] - 2;
+  const int lower = (first << extra) | bits.GetBits(extra);
+  return upper | (lower & 0x3F);
 }
 
 }  // namespace
@@ -100,16 +96,18 @@
   for (int i = 0; i < kLzhRingSize - kLzhMaxMatch; i++) ring[i] = ' ';
   int r = kLzhRingSize - kLzhMaxMatch;
   int32_t count = 0;
+  auto finished = [&] { return count >= size || stream.Abandoned(); };
+  // To be called only while finished() is false.
   auto deliver = [&](uint8_t byte) {
-    // A match may run past the stated size; the surplus bytes go into the ring but not to the
-    // stream.
-    if (count < size && !stream.Abandoned()) stream.PutBlock(&byte, 1);
+    stream.PutBlock(&byte, 1);
     ring[r] = byte;
     r = (r + 1) & (kLzhRingSize - 1);
     count++;
   };
-  while (count < size && !stream.Abandoned()) {
+  while (!finished()) {
     const int c = LzhDecodeChar(t->tree, bits);
+    // If the stream gave up inside the code, c was completed with zero bits and is not data.
+    if (stream.Abandoned()) break;
     if (c < 256) {
       deliver(static_cast<uint8_t>(c));
     } else {
@@ -120,7 +118,10 @@
       const int length = c - 255 + kLzhThreshold;
       // Copying byte by byte lets a match overlap its own output: position 0 with length 5 repeats
       // the last byte five times.
-      for (int k = 0; k < length; k++) deliver(ring[(start + k) & (kLzhRingSize - 1)]);
+      // A match may run past the stated size, or the stream may give up; the copy ends there.
+      for (int k = 0; k < length && !finished(); k++) {
+        deliver(ring[(start + k) & (kLzhRingSize - 1)]);
+      }
     }
   }
 }
